The merge tests can pass even when merging is wrong. The broker auth cases start from a broker with a URL but never check that the URL survives, so a merge that wipes it goes unnoticed. No merge case lays false or empty text over a configuration value that is already set. Both should be pinned down, because a layer may override only what it actually sets.

In the broker auth loop, a case with a starting auth gives the target `Broker{"url", c.target}`, while the other side is always `Broker{std::nullopt, c.other}`. After `merge`, the loop checks that `target.broker` is present, then looks at `target.broker->auth` and at nothing else. The "url" text is therefore set up but never compared. A merge that assigned the whole broker table whenever the auth variant changes would erase the URL, and the loop would still accept it.

Take the case where the target holds a token and the other side holds the username and password pair `both`. A correct merge leaves `Broker{"url", both}`, and a table-replacing merge leaves `Broker{std::nullopt, both}`. The present check sees `both` in each and passes. If I compare the whole `Broker` with the starting URL and the expected auth, the second result fails. I keep the starting URL in a local optional that stays unset when there is no starting auth. The same comparison then also requires that a broker table created by merging carries no invented URL. The opposite direction deserves a case too: a URL alone must replace the URL and leave the auth as it was.

The second weakness concerns presence as opposed to truth. The `progress` check covers a false value, but that is one setting from the command line, not a value of the pact or corvane tables. A merge that tested `if (*value)` for a boolean, or skipped an empty string, would go wrong for those tables. With `do_not_track` true in the target and false in the other layer, such a merge keeps true, whereas the right result is false. Likewise, an empty `template_` laid over "tpl" has to give empty text. I put a set path, a set boolean and a set string in one target, lay blanks over them, and compare the results. The plugin folder stays unset in the upper layer, so the same comparison shows that an absent value still leaves the lower one alone.

I considered adding a separate URL expectation next to the auth one in the loop. Comparing the whole struct is shorter, and it covers any field that `Broker` gains later. `Broker` and `Pact` both have a defaulted `operator==`, so the comparison needs no helper. The `ASSERT_TRUE` on the table stays, so a missing table is still reported as exactly that.

The expectations follow from the contract of `merge`, which is documented as copying every value present in the other configuration, key by key. False and empty text held in an optional are present values, so the program should already satisfy these checks and nothing outside the tests has to change. I leave out an empty auth pair combined with a new URL, because I would first have to check whether the created table then holds an empty auth or none.

@@ -272,13 +272,26 @@
     Config target;
     // Without a starting auth the target has no broker table at all, so those cases also show that
     // merging creates one.
-    if (c.target) target.broker = Broker{"url", c.target};
+    std::optional<std::string> url;
+    if (c.target) {
+      url = "url";
+      target.broker = Broker{url, c.target};
+    }
     Config other;
     other.broker = Broker{std::nullopt, c.other};
     merge(target, other);
     ASSERT_TRUE(target.broker);
-    EXPECT_EQ(target.broker->auth, c.expected);
-  }
+    // The other broker brings no URL, so the target's own survives whatever happens to the auth,
+    // and a table that merging creates has none.
+    EXPECT_EQ(target.broker, (Broker{url, c.expected}));
+  }
+  // The other way round, a URL alone replaces the URL and leaves the auth as it was.
+  Config located;
+  located.broker = Broker{"url", both};
+  Config url_only;
+  url_only.broker = Broker{"other", std::nullopt};
+  merge(located, url_only);
+  EXPECT_EQ(located.broker, (Broker{"other", both}));
   // An empty pair with no URL beside it carries no value, so it must not create a broker table
   // either.
   Config untouched;
@@ -315,6 +328,21 @@
   EXPECT_EQ(target.settings->config_file, "a.toml");
   EXPECT_EQ(target.settings->progress, false);
   EXPECT_EQ(target.settings->output_level, OutputLevel::Quiet);
+
+  // False and empty text are present values too, so they replace what the target already holds.
+  Config filled;
+  filled.pact = Pact{"/p", "/d", true};
+  filled.corvane = Corvane{true, CorvaneAi{}};
+  filled.corvane->ai->template_ = "tpl";
+  Config blanks;
+  blanks.pact = Pact{std::nullopt, "", false};
+  blanks.corvane = Corvane{false, CorvaneAi{}};
+  blanks.corvane->ai->template_ = "";
+  merge(filled, blanks);
+  EXPECT_EQ(filled.pact, (Pact{"/p", "", false}));
+  ASSERT_TRUE(filled.corvane && filled.corvane->ai);
+  EXPECT_EQ(filled.corvane->native_tls, false);
+  EXPECT_EQ(filled.corvane->ai->template_, "");
 
   // Empty tables bring nothing into being.
   Config bare;
